The tests for the character-class header check the predicates, codePointAt and codePointBefore, but they never call findUnit. That function searches a QStringView in blocks of 32 units and then one by one, so a mistake at a block boundary, at the start place or at the end of the view would go unnoticed. Please cover it: the first match from any start, the size of the text when there is no match, matches on either side of a block boundary, searches with each class predicate in the class table, and texts with surrogates, whose halves count as separate units.

The comment at the top of the file states what is under test: the predicates against ICU, the relations between the classes, and the two stepping functions codePointAt and codePointBefore. The header declares one more function, findUnit, and no check here calls it. It is also the function in that header with the most arithmetic on places, so it is the one where an off-by-one error is most likely to slip in.

findUnit takes a view, a start place and a predicate. While at least 32 units remain, it combines the predicate's answers for a whole block; if any answer is true it leaves that loop, otherwise it advances by 32. A second loop then goes unit by unit until it meets a match or the end of the text. The result is the place of the first match, or the size of the text if there is none.

Three things can therefore go wrong independently. The condition for entering a block can be wrong near the end, the step from the block loop to the single-unit loop can lose or repeat units, and the start place can be ignored or counted twice. A handful of short strings would not reveal all of these, because a text under 32 units never enters the block loop at all.

The core check should therefore be exhaustive over small sizes. I take a text of 70 units, which is two blocks and a remainder of 6, put a single x at each place in turn, and search every prefix of it from every start up to that prefix's size. The expected result is simple to state without repeating the algorithm: it is the place of the x if that lies between the start and the end of the view, and otherwise the size of the view.

Searching a prefix view rather than a separate string of each length has a second use. The x often lies behind the end of the view but still in the same buffer, so the test also states that units outside the view do not count. It stays cheap as well, since there are fewer than 200,000 combinations and each search looks at a few dozen units.

As an example of what this pins down, take a view of 64 units with the x at place 0 and a start of 40. Only 24 units remain, so the block loop must not run, and the answer is 64. If the loop condition compared the whole size with 32 and forgot to subtract the start, the search would jump from 40 to 72 and return a place beyond the text. Today no check in this file would notice that.

A single x cannot show that the first of several matches wins, so a small table of named rows handles that and a few special texts. One row has an x at place 0, then 40 other units, then an x at place 41, with the search starting at 1. The block from 1 to 32 holds no match, the start moves to 33, and the remaining 9 units are searched singly until 41. Another row starts at the end of a one-unit text and expects 1, which is that text's size.

One row fills 40 units with U+0178, whose low byte is 0x78, the same as that of the letter x. The header says that the compiler is meant to turn the block loop into vector instructions, so it is plausible that somebody later writes these by hand. A version that compared bytes instead of whole units would stop at 0 on this text, while the correct answer is 40.

The predicates and the search probably meet in real use, so I also want them checked together. A text made of all units from 0 to 0xFFFF in order has the convenient property that each unit's place equals its value. For each row of classRows, repeated searches must stop at exactly the units for which isMember is true, in order, and must end with the size of the text. The table already holds the function pointers, so no new list of classes is needed. They take a char32_t, and a char16_t unit converts to that without loss.

Surrogates deserve an explicit statement, because here the unit view and the code point view really differ. SurrogatesAreOfNoClass already shows that a half belongs to none of the classes in its table. It follows that findUnit with isWord passes over a letter outside the basic plane. U+1D400 is stored as 0xD835 and 0xDC00; isWord is true for the code point, but false for both halves, so the search returns 2, the size of the text. I put this next to the check that it follows from, so that a reader does not take it for a defect.

The step rows already contain lone, doubled and reversed surrogates, which makes them good material for the search too. For every unit of such a text and every start up to that unit, findUnit should agree with QString's indexOf for the same QChar. That is an independent reference, and because the sought unit lies at or after the start, indexOf never returns -1 here, so the different convention for a missing match does not matter.

The step rows visible around the Pairs row are only a few units long, so those searches would stay in the single-unit loop. I therefore want one longer row: 17 copies of U+1F600, which is 34 units, with 17 steps of length 2. From starts 0 to 2 the block loop runs, and the row also gives both code point walks a longer text, in which a wrong length would shift all later steps.

I considered writing a plain reference search in the test and comparing findUnit with it on random texts. That would mostly repeat the second loop of the function, and a failure would be harder to read than a named row or a triple of place, size and start. Exhaustive small cases give better coverage of the boundaries and are the same on every run, so I prefer them and print the triple when one fails.

The rest is small. The new table follows the pattern of the other two, with a row struct, a parameterised fixture and an instantiation that names tests by the name field. That lambda returns a std::string, so I include the string header directly. The opening comment has to mention the third table, or it would describe too little. The number 32 is internal to findUnit, so I only let it guide the choice of texts: the expected results would still hold if the block size changed, although the texts might then need to grow to cross a boundary.

@@ -3,7 +3,9 @@
  * 0 to 0x10FFFF, surrogates included, and pins how the classes relate to each other. A second
  * table checks codePointAt and codePointBefore. They step through a QString one code point at a
  * time: a step of two units for a valid surrogate pair, and one for any other unit, a lone
- * surrogate included. Each table row names its instantiated test through its name field.
+ * surrogate included. A third table checks findUnit, which searches a text by single units and
+ * never joins a surrogate pair. Each table row names its instantiated test through its name
+ * field.
  */
 #include "Support/CharacterClasses.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace jotwell {
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char32_t lastCode = 0x10FFFF;
+constexpr char32_t lastUnit = 0xFFFF;
 
 // Calls `check` with every code point, the surrogates too.
 template <typename Check>
@@ -29,6 +33,15 @@
     // lastCode is the largest code point, and char32_t holds lastCode + 1, so the loop ends.
     for (char32_t code = 0; code <= lastCode; ++code)
         check(code);
+}
+
+// A text of all UTF-16 units in order, so that the place of each unit is its own value.
+QString everyUnit()
+{
+    QString text;
+    for (char32_t unit = 0; unit <= lastUnit; ++unit)
+        text += QChar(static_cast<char16_t>(unit));
+    return text;
 }
 
 struct ClassRow {
@@ -66,6 +79,21 @@
     EXPECT_TRUE(U_SUCCESS(status));
 }
 
+TEST_P(CharacterClasses, AreFoundAmongAllUnits)
+{
+    const auto isMember = GetParam().isMember;
+    const QString units = everyUnit();
+    // Each search goes on behind the last member found, so it must stop at the very next one.
+    qsizetype found = findUnit(units, 0, isMember);
+    for (char32_t unit = 0; unit <= lastUnit; ++unit) {
+        if (!isMember(unit))
+            continue;
+        ASSERT_EQ(found, static_cast<qsizetype>(unit));
+        found = findUnit(units, found + 1, isMember);
+    }
+    EXPECT_EQ(found, units.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterClasses, testing::ValuesIn(classRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -96,6 +124,11 @@
         for (const ClassRow& row : classRows)
             ASSERT_FALSE(row.isMember(code)) << row.name << ' ' << static_cast<unsigned>(code);
     }
+
+    // So a search by units passes over a letter that is made of two of them.
+    const QString letter = u"\U0001D400"_qs;
+    EXPECT_TRUE(isWord(codePointAt(letter, 0).value));
+    EXPECT_EQ(findUnit(letter, 0, isWord), letter.size());
 }
 
 struct StepRow {
@@ -115,6 +148,8 @@
     {"Empty", QString(), {}},
     {"Units", u"a\u00e9\uffff"_qs, {{'a', 1}, {0xE9, 1}, {0xFFFF, 1}}},
     {"Pairs", u"\U0001F600\U0010FFFF"_qs, {{0x1F600, 2}, {0x10FFFF, 2}}},
+    // 34 units, more than the 32 that findUnit looks at together.
+    {"ManyPairs", u"\U0001F600"_qs.repeated(17), std::vector<CodePoint>(17, CodePoint{0x1F600, 2})},
     {"LoneHighAtTheEnd", u"a"_qs + high, {{'a', 1}, {0xD83D, 1}}},
     {"LoneLowAtTheBeginning", low + u"a"_qs, {{0xDE00, 1}, {'a', 1}}},
     {"LoneHighBeforeAUnit", high + u"a"_qs, {{0xD83D, 1}, {'a', 1}}},
@@ -140,6 +175,18 @@
     EXPECT_EQ(backwards, GetParam().steps);
 }
 
+// The halves of a pair are units like any other to findUnit, just as they are to indexOf.
+TEST_P(CodePointSteps, HaveUnitsThatAreFoundSingly)
+{
+    const QString& text = GetParam().text;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar unit = text[place];
+        const auto isUnit = [unit](char16_t other) { return unit.unicode() == other; };
+        for (qsizetype from = 0; from <= place; ++from)
+            EXPECT_EQ(findUnit(text, from, isUnit), text.indexOf(unit, from)) << from;
+    }
+}
+
 TEST(CodePointSteps, SeeNothingOutsideOfTheText)
 {
     const QString pair = QString(high) + low;
@@ -152,6 +199,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CodePointSteps, testing::ValuesIn(stepRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the searches below look for.
+bool isLetterX(char16_t unit)
+{
+    return unit == u'x';
+}
+
+struct SearchRow {
+    const char* name;
+    QString text;
+    qsizetype from;
+    // The place of the first x from `from` on, or the size of the text if there is none.
+    qsizetype place;
+};
+
+class UnitSearch : public testing::TestWithParam<SearchRow> {};
+
+const SearchRow searchRows[] = {
+    {"Empty", QString(), 0, 0},
+    {"FromTheEnd", u"x"_qs, 1, 1},
+    {"NoneInFewUnits", u"abc"_qs, 0, 3},
+    {"NoneInTwoBlocks", QString(64, u'a'), 0, 64},
+    {"FirstOfSeveral", u"axxa"_qs + QString(40, u'a') + u"x"_qs, 0, 1},
+    {"FirstOfTwoPastABlock", QString(33, u'a') + u"x"_qs + QString(33, u'a') + u"x"_qs, 0, 33},
+    {"NotTheOneBeforeTheStart", u"x"_qs + QString(40, u'a') + u"x"_qs, 1, 41},
+    {"NothingButMatches", QString(64, u'x'), 7, 7},
+    // The low byte of U+0178 is that of x.
+    {"SameLowByte", QString(40, QChar(0x0178)) + u"x"_qs, 0, 40},
+};
+
+TEST_P(UnitSearch, EndsAtTheFirstMatch)
+{
+    const SearchRow& row = GetParam();
+    EXPECT_EQ(findUnit(row.text, row.from, isLetterX), row.place);
+}
+
+TEST(UnitSearch, FindsEachPlaceFromEachStart)
+{
+    // findUnit looks at 32 units at a time, so this is two blocks and a remainder.
+    constexpr qsizetype longest = 70;
+    for (qsizetype place = 0; place < longest; ++place) {
+        QString text(longest, u'a');
+        text[place] = u'x';
+        for (qsizetype size = 0; size <= longest; ++size) {
+            // An x behind the end of the view is not part of the searched text.
+            const QStringView view = QStringView(text).first(size);
+            for (qsizetype from = 0; from <= size; ++from) {
+                const qsizetype expected = place >= from && place < size ? place : size;
+                ASSERT_EQ(findUnit(view, from, isLetterX), expected)
+                    << "place " << place << ", size " << size << ", from " << from;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitSearch, testing::ValuesIn(searchRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 
 } // namespace jotwell
